The construct-tree tests check merging where two constructs share plain slots and a token, but not where they share a list slot such as `V*,`. Add cases for two constructs that open alike, repeat the same slot and differ in their closing word, and for two that differ in the separator. Also check that parsing a use picks the right construct, so that a merging mistake cannot go unnoticed.

The merge check around `expected` joins two constructs that share `Var`, the token ":=" and `Exp`, and then split into a "fi" branch and an `End` branch. The case after it merges two constructs with the same path "foo V" into an AMBIGUOUS leaf. The shared steps in both are plain slots and tokens. A list step is different, because `LParseSpec::LPSList` carries an element spec and a separator, and both must take part when two steps are compared. Nothing in these checks would notice a merge that ignored the separator, or one that failed to join equal list steps.

I want two expectations on the tree. With "vars V*, end" and "vars V*, stop", the token "vars" and the step `LPSList{Var, ","}` should each appear once, with the branches "end" and "stop" below them. I build this merge with the constructs in both orders against one expected value, because the result should not depend on which comes first. With "vars V*, end" and "vars V*; end", the separators differ, so there should be two list branches under "vars", each with its own "end" and leaf. I pass the semicolon construct first, which also shows that the branches are ordered by separator: "," sorts before ";".

The tree alone does not show that a reader can use the shared step, so I add parsing cases as well. For "`vars a, b end`" the result should name "e" with the pieces [vars,,,end], and for "`vars a, b stop`" it should name "s" with [vars,,,stop]. In both cases the binding is the same: "V*," holds `TEPllist` with a and b. The neighbouring case "`vars a, end`" only shows that a trailing comma fails, and it says nothing about choosing between constructs once the list is complete. I also check "`vars a, b`", where the closing backquote arrives before either word. Neither construct is complete at that point, so the use must fail.

I considered adding a use of the tree with two separators. There, both branches begin by reading the same variable, so the outcome depends on how the parser backtracks out of the first list. That is a separate question from merging and still has to be checked in the grammar, so I pin only the tree for that pair. I also leave out a mix of a list slot and a counted slot, because the expected order of those two branches would rest on the declaration order of the parse specs.

The failing case compares only the first four characters with "FAIL", as the neighbouring cases do, so it does not tie the test to the wording of the message. The successful cases compare the whole printed term, because the construct name and the closing piece are exactly what a wrong merge would mix up. No production code has to change, since these cases describe the documented merge rule that subtrees of equal specs are merged.

@@ -140,6 +140,21 @@
                                                       {End, leaf("asg", {N, tk(":="), N})}}})));
     EXPECT_EQ(t, expected);
 
+    // A list slot is one shared step when its element and separator agree: the tree splits only at
+    // the closing word, whichever construct comes first.
+    const LPTree shared = one(
+        ptok("vars"), one(LParseSpec::LPSList{Var, ","},
+                          LPTree::LPList{{{ptok("end"), leaf("e", {tk("vars"), sp(","), tk("end")})},
+                                          {ptok("stop"), leaf("s", {tk("vars"), sp(","), tk("stop")})}}}));
+    EXPECT_EQ(langList2LPTree({{"e", spec("vars V*, end")}, {"s", spec("vars V*, stop")}}), shared);
+    EXPECT_EQ(langList2LPTree({{"s", spec("vars V*, stop")}, {"e", spec("vars V*, end")}}), shared);
+    // With another separator it is another step, so the tree already splits at the list.
+    const LPTree split = one(
+        ptok("vars"),
+        LPTree::LPList{{{LParseSpec::LPSList{Var, ","}, one(ptok("end"), leaf("c", {tk("vars"), sp(","), tk("end")}))},
+                        {LParseSpec::LPSList{Var, ";"}, one(ptok("end"), leaf("s", {tk("vars"), sp(";"), tk("end")}))}}});
+    EXPECT_EQ(langList2LPTree({{"s", spec("vars V*; end")}, {"c", spec("vars V*, end")}}), split);
+
     // Two constructs with the same path end in one leaf that names both and has no pieces.
     EXPECT_EQ(langList2LPTree({{"a", spec("foo V")}, {"b", spec("foo V")}}),
               one(ptok("foo"), one(Var, leaf("AMBIGUOUS-\"a\"-\"b\"", {}))));
@@ -242,6 +257,16 @@
     EXPECT_EQ(use("`vars a, end`", lists).substr(0, 4), "FAIL");
     EXPECT_EQ(use("`one a b stop`", lists).substr(0, 4), "FAIL");
 
+    // Constructs that share their opening and their list are told apart by the closing word, and
+    // each keeps its own pieces.
+    const LPTree closings = langList2LPTree({{"e", spec("vars V*, end")}, {"s", spec("vars V*, stop")}});
+    EXPECT_EQ(use("`vars a, b end`", closings),
+              "TEPlang \"e\" [(\"V*,\",TEPllist [TEPname \"a\",TEPname \"b\"])] [vars,,,end]");
+    EXPECT_EQ(use("`vars a, b stop`", closings),
+              "TEPlang \"s\" [(\"V*,\",TEPllist [TEPname \"a\",TEPname \"b\"])] [vars,,,stop]");
+    // Neither construct is complete without its closing word.
+    EXPECT_EQ(use("`vars a, b`", closings).substr(0, 4), "FAIL");
+
     const LPTree amb = langList2LPTree({{"a", spec("foo V")}, {"b", spec("foo V")}});
     // Ambiguity is no parse error: the use succeeds under the combined name, with its bindings
     // kept and an empty piece list.
